postroll_limit_check can clear an axis whose post-roll goes past a soft limit. This happens with axes that the braking estimate does not already drop. The search for the turning point goes back towards the start if the axis is still speeding up when the post-roll begins. It also gives up as soon as it sees a speed of 0.1 display units per second or less, which for a slow axis is its first probe. Such axes should be judged by the position where they first turn or come to rest. The braking estimate, blank limits and the 0 or 1 result should keep their meaning.

postroll_limit_check decides early in a post-roll whether an axis is going to stop outside a soft limit. It works in two stages. First come two cheap tests: one drops an axis that moves towards a side with no limit, the other drops an axis whose estimated braking distance keeps it inside. Only the axes that remain have their curve searched for the point where they turn, and the position at that point is compared with the limits. The cheap stage is sound enough for its purpose. The search is where I find the trouble.

The comment above the search says it halves on the sign of the velocity, but the code asks for more than the sign. For a positive v, a probe moves lo forward only if w is positive and also smaller than best, and best starts as v. A probe that finds the axis still moving the same way, but faster than before, is therefore treated like a reversal and pulls hi back. The negative direction has the mirrored condition and the same flaw.

A numeric case shows the effect. Take an axis at 0 with v of 20, an end of 8, and a post-roll velocity of 20 + 1.5t - 0.5t². It rises slightly at first and reaches 0 at t = 8. The first probe is at 2 and gives 21, which is not below 20, so hi becomes 2. The probe at 1 also gives 21 and the one at 0.5 gives 20.625. Every later probe closer to the start stays above 20 as well, so the search closes in on t = 0 and reports a position of practically 0.

The integral of that velocity over the 8 seconds is about 122.67. If the maximum limit is 40 and the product of max_acceleration and postroll_factor is 8, the braking estimate is 400 / 8 = 50. The axis is therefore not dropped by the cheap test, and the search really does decide. Today it decides that the axis is clear, although the curve carries it some 80 units past the limit.

The second weakness is the early exit. The loop computes w at tt, then moves tt to the next midpoint, and only then breaks if the absolute value of w is 0.1 or less. The position is therefore taken at a time whose velocity has never been looked at. The 0.1 is also an absolute speed in display units, so it says little about whether an axis is nearly at rest. An axis measured in metres can spend its whole post-roll below it.

Take such an axis at 1.0 with v of 0.08, an end of 2, and a velocity falling linearly to 0 at the end. The first probe, at 0.5, gives 0.06, so the loop breaks at once with tt at 1.25. The position there is 1.06875. The axis actually comes to rest at 1.08, so with a maximum limit of 1.07 the check clears it wrongly. A max_acceleration times postroll_factor of 0.08 gives a braking distance of 0.08, so the cheap test passes this axis on to the search too.

I want the search to look only at direction, and to look for the first change of direction. Relaxing the comparison inside the present loop to a sign test would fix the first example. However, the first probe would still be at a quarter of the end time and the next at five eighths, so an early turn followed by a second movement in the old direction could be jumped over. I prefer to walk the first segment in 16 equal steps until a probe no longer moves in the direction of v, and then to halve that one step. A curve that turned twice inside a single step could still hide a turn, but that is a far finer gap than the present one.

The walk probes only the interior step boundaries. If none of them shows a turn, the interval left is the last step, with the end of the segment as its upper bound. This is the case for a post-roll that comes smoothly to rest at its end. The halving then moves towards the end, and returning the middle of the final interval means the evaluator is never asked for exactly 0 or exactly the end. The present search also stays strictly between those two times, so evaluators face no new question at the edges.

With 16 halvings after the walk, an end of 8 leaves an interval of 0.5 / 65536, which is below 0.00001 seconds. Close to a turn the velocity is almost 0, so the error in position is negligible. The price is at most 15 + 16 = 31 velocity probes per searched axis, against at most 21 now. Since the cheap tests still come first, only axes that are at rest or whose estimated braking distance reaches the limit ahead pay it, and nothing is allocated, which matters on the tick thread. I drop the 0.1 exit altogether, because no fixed speed suits every display unit.

An axis with v of 0 needs a decision. Today neither branch can ever accept a probe as moving on, so the interval shrinks towards the start unless a slow probe ends the loop early. I keep that by saying an axis at rest has no direction, so no probe counts as moving on and the position is taken practically at the start. An axis that already stands outside a limit is still reported, because the final comparison tests both sides whatever the direction was.

The limit tests are worth gathering in one small type in this file. The function currently carries the two limits and two blank flags and spells out the upper and lower cases three times. With a type that answers whether the side ahead is open, whether a given braking distance stays inside, and whether a position is beyond a limit, the main loop reads as the sequence of decisions it is. The comparisons themselves stay strict and unchanged, and a blank limit still never counts as passed.

I leave the braking estimate alone. It is documented with its own worked example, and its purpose is to keep the search rare. Looking beyond the first turn would also be a different rule: the present code judges the turn and not the end of the curve, and a curve that swings back afterwards should not begin to fail against the opposite limit because of this work. The header describes the result as 1 when an axis would stop beyond one of its soft limits and 0 otherwise, and that contract needs no new wording. The run-state code converts the result to a byte, which also still holds.

The file's opening comment and the one above the function should say that the check looks at the first turn or rest. The comment about the sign of the velocity goes away with the loop it describes, and its worked example of probes at 2, 5 and 3.5 is replaced by one that matches the walk.

Tests should pin both numeric cases above, each returning 1, together with the mirrored case of a negative v against the minimum limit. An ordinary curve should guard against regressions: from 0 at a speed of 20 with a constant deceleration of 5, the axis turns at t = 4 and reaches 40. With a braking estimate of 50 it should return 1 for a limit of 30 and 0 for a limit of 45, as the present search does. A further case with a blank limit ahead should still return 0 without any probe of the curve.

@@ -3,7 +3,8 @@
  * and plans automatic stops; the tail computes every axis's demand, passes the demands through the
  * safety checks, then feeds readouts, display and recording. The checks must follow evaluate_axes
  * because they correct the demands it has just written. A separate check predicts whether a
- * post-roll would end outside a soft limit.
+ * post-roll would take an axis outside a soft limit by the time the axis first turns or comes to
+ * rest.
  */
 #include "root/core/tick/tick_eval.h"
 
@@ -16,6 +17,16 @@
 namespace tavix::root {
 
 using namespace rs;  // NOLINT: the run states read best unqualified here
+
+namespace {
+
+// How finely the post-roll check looks for the turn of a curve: it walks the first segment in
+// kTurnSteps equal steps, then halves the step that holds the turn kTurnHalvings times. An end of
+// 8 gives steps of 0.5 and a last interval shorter than 0.00001.
+constexpr int kTurnSteps = 16;
+constexpr int kTurnHalvings = 16;
+
+}  // namespace
 
 void tick_preamble(CoreState& s, ResolvedSeams& x) {
   x.live.live_inputs();
@@ -111,6 +122,65 @@
   }
 }
 
+// The soft limits of one axis as the post-roll check asks about them, in display units. A blank
+// limit is no limit.
+struct PostrollLimits {
+  explicit PostrollLimits(const Axisdata& r)
+      : upper(r.max_limit),
+        lower(r.min_limit),
+        has_upper(!is_blank_value(r.max_limit)),
+        has_lower(!is_blank_value(r.min_limit)) {}
+
+  // The side the axis moves towards has no limit. An axis at rest moves towards neither side.
+  bool open_towards(double v) const { return (v > 0 && !has_upper) || (v < 0 && !has_lower); }
+
+  // An axis at p that moves on by dist in the direction of v stays inside the limit ahead. Only
+  // for a side that is not open.
+  bool clears(double p, double v, double dist) const {
+    return (v > 0 && p + dist < upper) || (v < 0 && p - dist > lower);
+  }
+
+  // The position p lies beyond one of the limits.
+  bool passed_by(double p) const { return (has_upper && p > upper) || (has_lower && p < lower); }
+
+  float upper;
+  float lower;
+  bool has_upper;
+  bool has_lower;
+};
+
+// The time at which an axis that enters its post-roll at speed v first stops moving in the
+// direction of v; `end` is the end of the curve's first segment. Only the direction of a probe
+// counts, not its speed: an axis may still speed up at first, and what is slow depends on the
+// display unit. An axis at rest has no direction, so its turn is practically at the start.
+double postroll_first_turn(AxisEvaluators& evals, int a, double ds, double v, double end) {
+  const auto moves_on = [&](double t) {
+    const double w = evals.postroll_velocity(a, t) * ds;
+    return (v > 0 && w > 0) || (v < 0 && w < 0);
+  };
+  // With an end of 8 the probes are at 0.5, 1.0 and so on up to 7.5. If the axis moves on at all
+  // of them, it turns or comes to rest in the last step.
+  double lo = 0.0, hi = end;
+  for (int i = 1; i < kTurnSteps; ++i) {
+    const double t = end * i / kTurnSteps;
+    if (!moves_on(t)) {
+      hi = t;
+      break;
+    }
+    lo = t;
+  }
+  for (int i = 0; i < kTurnHalvings; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    if (moves_on(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // The middle lies strictly inside the segment, where the curve is sure to have a value.
+  return (lo + hi) / 2.0;
+}
+
 }  // namespace
 
 void tick_tail(CoreState& s, ResolvedSeams& x) {
@@ -131,7 +201,8 @@
 }
 
 // Cheap tests first drop axes that move towards a side without a limit or that can brake in time;
-// only the rest have their curve searched. The first axis found to end outside returns 1 at once.
+// only the rest have their curve searched. They are judged where they first turn or come to rest,
+// which is as far as they go before moving back. The first axis found outside returns 1 at once.
 int postroll_limit_check(CoreState& s, AxisEvaluators& evals) {
   AxisTables& t = s.axes;
   const double tick = s.timing.r_ticktime;
@@ -140,35 +211,18 @@
     if (!end) continue;
     const Axisdata& r = t.axis[static_cast<std::size_t>(a)];
     const double ds = r.display_scale;
-    const float mx = r.max_limit;
-    const float mn = r.min_limit;
-    const bool has_max = !is_blank_value(mx);
-    const bool has_min = !is_blank_value(mn);
+    const PostrollLimits limits(r);
     const double p = t.cmd(a) * ds;
     const double v = (static_cast<double>(t.cmd(a)) - t.cmd(a, 1)) * ds / tick;
-    if ((v > 0 && !has_max) || (v < 0 && !has_min)) continue;
+    if (limits.open_towards(v)) continue;
     // Estimated braking distance: a speed of 20 with acceleration times factor of 100 gives 4, so
     // from 5 the axis ends at 9 and a limit of 10 is cleared without a search.
     const double sdist = v * v / (static_cast<double>(r.max_acceleration) * r.postroll_factor);
-    if ((v > 0 && p + sdist < mx) || (v < 0 && p - sdist > mn)) continue;
-    // Find where the post-roll turns, by halving on the sign of its velocity.
-    double lo = 0.0, hi = *end, tt = *end / 4.0, best = v;
-    // With an end of 8 the first probe is at 2. If the axis is slower there but still moving the
-    // same way, the next is at 5; if it has reversed by then, the next is at 3.5. The search ends
-    // after 21 probes or at a speed of 0.1 or less.
-    for (int i = 0; i < 21; ++i) {
-      const double w = evals.postroll_velocity(a, tt) * ds;
-      if (v > 0) {
-        if (w > 0 && w < best) { best = w; lo = tt; } else { hi = tt; }
-      } else {
-        if (w > best && w < 0) { best = w; lo = tt; } else { hi = tt; }
-      }
-      tt = (lo + hi) / 2.0;
-      if (std::fabs(w) <= 0.1) break;
-    }
-    const double xend = evals.postroll_value(a, tt) * ds;
+    if (limits.clears(p, v, sdist)) continue;
+    const double turn = postroll_first_turn(evals, a, ds, v, *end);
+    const double xturn = evals.postroll_value(a, turn) * ds;
     // Both sides are tested whatever the direction was, and a blank limit never counts as passed.
-    if ((has_max && xend > mx) || (has_min && xend < mn)) return 1;
+    if (limits.passed_by(xturn)) return 1;
   }
   return 0;
 }
